The tests for `search_all` compare only the value positions with the plain search. The function can also report where the keyword of each found entry starts, through its optional last argument, and no test here passes that argument. A wrong start, or one left unset for a missing keyword, would go unnoticed. Please have the existing comparisons cover the reported starts too, and check that asking for them leaves the value positions unchanged. Some small texts with known offsets, and a run with hundreds of keywords, should pin the exact starts.

`differences` is the place where the two searches meet. For each mode it calls `km5::search_all` with five arguments, ending in `env`, and then compares `found[n]` with what `km5::search_settings` gives for the same keyword. The sixth parameter of `search_all`, `entries`, defaults to `nullptr`, so this call never asks for the starts. The comparison is exact about value positions and silent about everything else that the function can return.

The declaration of `search_all` promises two things about `entries`: it gets where the keyword of each found entry starts, and `nullptr` for a keyword with no entry. It also promises that `results` is exactly what the plain search gives, with no exception for a call that asks for starts. All of these can be checked from a test without knowing how the single pass is built.

The difficulty is that `search_settings` returns only the value position, so there is no second implementation of the start to compare with. I could write a small parser in the test that finds the start on its own, but it would have to repeat the rules for blanks, `//` pairs, CR LF and the step limit. A mistake in that copy would look like a mistake in the search. I prefer properties that follow from the contract, plus a few offsets worked out by hand.

The first property is that a start exists exactly when a value does. The vector for the starts is filled with `km5::kEmptyValue` before the call, so a slot that `search_all` never writes is distinguishable from one that it sets to `nullptr`. If the vector began as null pointers, a forgotten slot for a missing keyword would pass as a correct answer. `kEmptyValue` suits this because it is a valid pointer that can never be a position inside the text.

The second property is about range: the start lies inside the text and not after the value. When environment mode gives `kEmptyValue` as the value, that pointer says nothing about the text, so the upper bound becomes the end of the text instead. I allow the start to equal the value position, because the empty keyword is among those that the tests search for, and I do not want to claim more about it than the contract does.

The third property applies only to keywords made of ASCII letters and digits. For those, the text at the start must equal the keyword ignoring case, and `search_settings` called from the start must give the same value pointer as it gives from the beginning of the text. Keywords with blanks, separators or line ends are left out of this part. How the search treats such characters is its own business, and a literal comparison could demand something that the contract does not say.

The two halves of that property catch different mistakes. Take `X:1; // F:2` with the keyword `F`. A start of 4, just after the semicolon, is inside the text and before the value, but the character there is a blank, so the comparison of the name reports it. Now take `CLERK=CLERK.CFG ;` with the keyword `CLERK`, whose value begins at 6. A wrong start of 6 passes both the range check and the name check, because the same word stands there. Searching from offset 6 cannot give 6 as the value position, so the last check reports it.

One mistake still gets through these properties. In `SWAPPATH:A;SWAP:B`, a wrong start of 0 for `SWAP` has the right four letters, and the plain search from 0 reaches the same value. I could demand that the character after the name is not a letter or digit, but that would be a rule of the search restated in the test. Hand-computed offsets solve it more simply: the first entry takes offsets 0 to 9, the semicolon is at 10, and the start must be 11.

So a short table of texts with exact starts belongs beside the general checks. In `F:20;X:100` the start is 0 for `F`, 5 for `X`, and none for `SWAP`. Blanks before an entry put `F` at 7 in `X:1;   F:2`, and a `//` pair with blanks around it puts it at 8 in `X:1; // F:2`. For environment mode, `X:1;NOIDLE;F:2` must give 4 for `NOIDLE`, which stands directly before a semicolon and therefore has an empty value that carries no position. I avoid a text with the same keyword twice, since which entry wins is already settled by comparison with the plain search.

The large case matters for another reason. `search_all` probably handles a long list of keywords in several passes, and then every pass has to write into its own part of `entries`. An index slip there would not touch `results`, so today's comparison would stay quiet. A text of 150 entries, `K0` to `K149`, and 450 keywords drawn as `n * 7 % 160` gives a shuffled order, repeats, and names from `K150` to `K159` that have no entry. The offset of each entry is simply the length of the text before it is appended, so the expected starts come from building the text rather than from any search.

Under the present lines, `F:20;X:100` with the keyword `X` compares one pair of pointers per mode and nothing more. With the starts included, the same input also compares the values obtained with and without `entries`, requires a start not after the value, requires an `X` there, and searches again from that point. A missing keyword such as `SWAP` gives `nullptr` as its value today and passes. It will also need an explicit `nullptr` in its start slot.

I keep the existing call without `entries` and make a second call that passes it, rather than replacing one with the other. Callers that leave the argument out take the default, and that path should stay under test as it is. Comparing the two result vectors then shows directly that asking for starts has no side effect on the values. The cost is one more search per text and mode, plus a plain search from each start, which is modest for texts of this size.

The failure text has to stay useful now that one keyword can fail in several ways. The message for differing values keeps its wording, and the part that names the keyword, text and mode moves into a small lambda so that the new failures share it. Because all of this lives in `differences`, every test that goes through that function gains the checks without changing its own body. `<algorithm>`, `<cstddef>` and `<string_view>` become direct includes, since the helpers use them.

@@ -1,10 +1,13 @@
 // The search for many keywords at once against the plain search for each: the same result, to
 // the position, for a table of texts and for many random texts made of the characters that
-// steer the search.
+// steer the search. Where the found entries start is checked along with it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/text.h"
@@ -18,7 +21,35 @@
   return host::escape_bytes(s, [](unsigned char c) { return c < 32 || c > 126; });
 }
 
-// Every keyword searched in text with both searches; the failures, described.
+// Whether the keyword is made of ASCII letters and digits only.
+bool is_name(const std::string& k) {
+  return !k.empty() && std::all_of(k.begin(), k.end(), [](char c) {
+    return host::is_ascii_upper(c) || host::is_ascii_lower(c) || (c >= '0' && c <= '9');
+  });
+}
+
+// What is wrong with the start given for a keyword whose value the plain search puts at value;
+// empty when nothing is. The start must have been kEmptyValue before the search. A name must
+// stand at its start, and the plain search from there must give the same value.
+std::string start_fault(const std::string& text, const std::string& k, const char* value,
+                        const char* start, bool env) {
+  if (start == km5::kEmptyValue) return "start not written";
+  if (!start) return value ? "value without a start" : "";
+  if (!value) return "start without a value";
+  const char* last = value == km5::kEmptyValue ? text.c_str() + text.size() : value;
+  if (start < text.c_str() || start > last) return "start out of range";
+  if (!is_name(k)) return "";
+  if (!host::equal_ignoring_case(std::string_view(start).substr(0, k.size()), k)) {
+    return "keyword not at its start";
+  }
+  return km5::search_settings(start, k.c_str(), env) == value ? "" : "other value from the start";
+}
+
+// A start as an offset in text, -1 for none.
+std::ptrdiff_t offset_of(const char* start, const char* text) { return start ? start - text : -1; }
+
+// Every keyword searched in text with both searches, and the starts of the found entries
+// checked; the failures, described.
 // (Both modes: outside environment mode, and in it.)
 std::vector<std::string> differences(const std::string& text, const std::vector<std::string>& keywords) {
   std::vector<std::string> out;
@@ -26,19 +57,27 @@
     std::vector<const char*> list, found(keywords.size());
     for (const std::string& k : keywords) list.push_back(k.c_str());
     km5::search_all(text.c_str(), list.data(), list.size(), found.data(), env);
+    std::vector<const char*> again(keywords.size()), starts(keywords.size(), km5::kEmptyValue);
+    km5::search_all(text.c_str(), list.data(), list.size(), again.data(), env, starts.data());
     for (std::size_t n = 0; n < keywords.size(); ++n) {
       const std::string& k = keywords[n];
       const char* plain = km5::search_settings(text.c_str(), k.c_str(), env);
       const char* fast = found[n];
-      if (plain != fast) {
-        auto where = [&](const char* p) {
-          return p == km5::kEmptyValue ? std::string("empty")
-                 : p                    ? std::to_string(p - text.c_str())
-                                        : std::string("none");
-        };
+      auto where = [&](const char* p) {
+        return p == km5::kEmptyValue ? std::string("empty")
+               : p                    ? std::to_string(p - text.c_str())
+                                      : std::string("none");
+      };
+      auto report = [&](const std::string& what) {
         out.push_back("«" + shown(k) + "» in «" + shown(text) + "»" + (env ? " (env)" : "") +
-                      ": plain " + where(plain) + ", all at once " + where(fast));
+                      ": " + what);
+      };
+      if (plain != fast) report("plain " + where(plain) + ", all at once " + where(fast));
+      if (again[n] != fast) {
+        report("all at once " + where(fast) + ", with starts " + where(again[n]));
       }
+      std::string fault = start_fault(text, k, plain, starts[n], env);
+      if (!fault.empty()) report(fault);
     }
   }
   return out;
@@ -67,6 +106,27 @@
   }
 }
 
+// Starts known by hand; -1 where the keyword has no entry.
+TEST(SearchAll, StartsAreWhereTheKeywordsStand) {
+  struct Case {
+    const char* text;
+    const char* keyword;
+    bool env;
+    std::ptrdiff_t start;
+  };
+  const Case cases[] = {
+      {"F:20;X:100", "F", false, 0},     {"F:20;X:100", "X", false, 5},
+      {"F:20;X:100", "SWAP", false, -1}, {"X:1;   F:2", "F", false, 7},
+      {"X:1; // F:2", "F", false, 8},    {"SWAPPATH:A;SWAP:B", "SWAP", false, 11},
+      {"X:1;NOIDLE;F:2", "NOIDLE", true, 4}};
+  for (const Case& c : cases) {
+    const char* found = nullptr;
+    const char* start = nullptr;
+    km5::search_all(c.text, &c.keyword, 1, &found, c.env, &start);
+    EXPECT_EQ(offset_of(start, c.text), c.start) << c.keyword << " in " << c.text;
+  }
+}
+
 // Random texts over the characters that decide the search's way, with runs of blanks around
 // the 512-step limit and keywords taken from the text itself so that many searches match.
 class RandomTexts {
@@ -143,4 +203,23 @@
   for (const std::string& d : differences(text, keywords)) ADD_FAILURE() << d;
 }
 
+// As many keywords again, out of order: each gets the start of its own entry.
+TEST(SearchAll, ManyKeywordsGetTheirOwnStarts) {
+  std::string text;
+  std::vector<std::ptrdiff_t> expected;
+  for (int n = 0; n < 150; ++n) {
+    expected.push_back(static_cast<std::ptrdiff_t>(text.size()));
+    text += "K" + std::to_string(n) + "=" + std::to_string(n) + " ;";
+  }
+  expected.resize(160, -1);  // K150 to K159 have no entry
+  std::vector<std::string> keywords;
+  for (std::size_t n = 0; n < 450; ++n) keywords.push_back("K" + std::to_string(n * 7 % 160));
+  std::vector<const char*> list, found(keywords.size()), starts(keywords.size());
+  for (const std::string& k : keywords) list.push_back(k.c_str());
+  km5::search_all(text.c_str(), list.data(), list.size(), found.data(), false, starts.data());
+  for (std::size_t n = 0; n < keywords.size(); ++n) {
+    EXPECT_EQ(offset_of(starts[n], text.c_str()), expected[n * 7 % 160]) << keywords[n];
+  }
+}
+
 }  // namespace
